On macOS, the battery reading describes whichever power source the system lists first, so an attached UPS can be shown as the machine's battery. Report the machine's own internal battery wherever it stands in the list, and report unknown when there is none.

readBattery takes the description at index 0 of the power source list and fills the reading from it, without asking what kind of source it is. The list can also hold an external UPS, which has its own capacity and charging state. The interface promises the machine's own battery, with −1 for unknown, and on Linux it likewise speaks of the first system battery. The macOS reading breaks that promise whenever a UPS comes first, or when it is the only source.

Suppose a laptop lists a UPS at 100 percent first and its internal battery at 40 percent second. Today percentage becomes 100; with the type checked it becomes 40. On a desktop machine whose only source is that UPS, percentage is 100 today and will be −1, with isCharging false. The dashboard will notice this second difference, because it will no longer get battery figures for such a machine, but that is what the interface describes. When the internal battery is already first, the same description is chosen as before.

Each description has a type entry, and IOPSKeys.h provides both the key and the value for an internal battery, so I can compare those directly. Guessing from the source's name or position would be less reliable. I prefer to put the search in a small helper that returns the matching description or null, because readBattery can then keep its field reading as it is. CFEqual also copes with a value that is not a string, since objects of different types compare unequal, so only an absent type needs its own check. A source without a description is skipped so that the search can go on to the next one.

Ownership needs care: the description still belongs to info, so the helper must not release it, and its comment should say so. An empty list needs no separate count check, because the loop then finds nothing. The comment on readBattery that promises the first source has to change too. An automated test is awkward because these calls ask the real system, so the cases to check by hand are a UPS listed before the battery and a UPS alone.

@@ -66,6 +66,18 @@
     return fallback;
   }
   return value;
+}
+
+// The description of the first source in the list that is an internal battery, or null when there is
+// none. It is borrowed from info, so the caller neither releases it nor uses it after info is gone.
+CFDictionaryRef internalBatteryDescription(CFTypeRef info, CFArrayRef sources) {
+  for (CFIndex i = 0; i < CFArrayGetCount(sources); ++i) {
+    CFDictionaryRef description = IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(sources, i));
+    if (description == nullptr) continue;
+    const void* type = CFDictionaryGetValue(description, CFSTR(kIOPSTypeKey));
+    if (type != nullptr && CFEqual(type, CFSTR(kIOPSInternalBatteryType))) return description;
+  }
+  return nullptr;
 }
 
 // A monotonic clock, so the difference between two network readings is elapsed time even if the
@@ -190,7 +202,8 @@
   return counters;
 }
 
-// Only the first power source in the list is read. The description is borrowed from info rather
+// Only the machine's internal battery is read: a UPS in the list is passed over, and without an
+// internal battery every field keeps its default. The description is borrowed from info rather
 // than copied, so info is released last, after everything has been read from it. A missing key
 // leaves its field at −1.
 BatteryReading NativeSystemCounters::readBattery() {
@@ -198,8 +211,8 @@
   CFTypeRef info = IOPSCopyPowerSourcesInfo();
   if (info == nullptr) return reading;
   CFArrayRef sources = IOPSCopyPowerSourcesList(info);
-  if (sources != nullptr && CFArrayGetCount(sources) > 0) {
-    if (CFDictionaryRef description = IOPSGetPowerSourceDescription(info, CFArrayGetValueAtIndex(sources, 0))) {
+  if (sources != nullptr) {
+    if (CFDictionaryRef description = internalBatteryDescription(info, sources)) {
       reading.percentage = intValue(description, CFSTR(kIOPSCurrentCapacityKey), -1);
       const auto charging = static_cast<CFBooleanRef>(CFDictionaryGetValue(description, CFSTR(kIOPSIsChargingKey)));
       // Charging is true only for a real CFBoolean that holds true; a missing key or a value of
